ScrollRect spells out its scrolling rules twice, once for x and once for y. This covers growing a small content to the view's size, turning edges into a 0 to 1 position and back, holding a move at the viewport's edges, taking the wheel on a one-way view, and sizing and subscribing the scrollbars. A correction made to one copy can easily miss the other, and the axes then scroll differently. State each of these rules once, for either axis. Positions, clamping, wheel handling, scrollbar values and notifications must stay as they are for callers.

The two axes of a scroll view obey the same rules, but the present code says so only by repetition. contentBounds has one block for width and x and a second for height and y. CalculateOffset has a horizontal block and a vertical block that differ only in member names. OnScroll, UpdateScrollbars and ListenToScrollbars follow the same pattern. Nothing is wrong with the arithmetic today. The weakness is that each rule has two copies that must be kept equal by hand.

The file already half uses another style. SetNormalizedPosition takes an axis index and picks its values with a row of conditional expressions, and normalizedPosition has a local lambda that works on one axis at a time. So three ways of writing the same idea sit side by side. The conversion from edges to a position and the conversion back also live in different functions, although each is the inverse of the other and should be read together.

I want a small value that describes one axis of a rectangle, meaning its lower edge and its length, and a few file-local functions that work on it. AxisSpan is that value, SpanOf takes it from a Rect by axis index, and Along gives the matching component of a Vec2. The axis numbering stays as it is in SetNormalizedPosition: 0 is horizontal, and any other value is vertical.

I keep these helpers in an unnamed namespace rather than making them private members. They need nothing from the object, since every input is a span, a pivot fraction, a position or a wheel delta. New members would also mean changing the class declaration for something no caller has any use for. Where the object's own state is involved, as with the subscription tokens, a lambda inside the member function is enough.

Another way would be to do everything on whole Vec2 values. That suits plain sums but not these rules, because most of them branch separately on each axis: x may need a correction at its lower edge while y needs none. Vec2 has no componentwise selection, so I would end up writing the branches twice again. An index and a span match the shape of the problem better.

Growing a small content is the first rule to move. With a content 60 wide from -30 to 30, pivot 0.5 and a view 100 wide, the present block computes an excess of 40, lowers x by 20 to -50 and sets the width to 100. GrowToView receives min -30 and size 60, finds the same excess, and returns min -50 and size 100. A content as large as the view or larger passes through unchanged, because the comparison is still a strict less-than.

The position rule keeps its special case. When the content exceeds the view by no more than 0.001, the answer is 1 if the view's lower edge is above the content's, and 0 otherwise, so there is no division by almost zero. Otherwise a content from -150 to 150 in a view from -50 to 50 gives 100 / 200, which is 0.5, both now and afterwards. The reverse rule goes right beside it: for value 1 it puts the same content's lower edge at -250. SetNormalizedPosition then subtracts the present lower edge and still ignores a difference of 0.01 or less.

Clamping needs the most care, because the order of its tests matters. The lower edge is tested first, and the upper edge is tested only when the lower one shows no gap. With the view from 0 to 100, the content from -50 to 150 and a proposed move of 70, the present code gets x0 = 20 and returns -20 for x. OffsetAlong gets a lower edge of 20 and returns the same -20. For a move of -70 the upper edge lands at 80, and both versions answer 20.

CalculateOffset keeps its own decisions: unrestricted movement returns a zero offset before anything is measured, and an axis that is switched off gets no correction. I express the second decision as a pair of flags indexed by axis, with a loop over both. The example about the edges moves to the helper, where the arithmetic now is, so the comment above CalculateOffset only has to say what the function adds.

The wheel rule applies when exactly one of horizontal and vertical is set, so comparing the two flags for inequality covers both present conditions. A view that scrolls both ways, or neither, still leaves the delta alone. Take a vertical-only view and a delta of (3, 1) after the sign of y is flipped. The present block sees that x is larger in magnitude, copies 3 into y and clears x, which gives (0, 3), and WheelOntoAxis returns the same. On a tie in magnitude, the axis's own component still wins.

In UpdateScrollbars I work out each bar's value from the same two rectangles that give its size. At present the function calls normalizedPosition, which measures the content and the view, and then measures both again for the sizes. Nothing moves between those two measurements, so the value is the same and one measurement drops out. Each bar still gets its size before its value, and the horizontal bar is still set before the vertical one. The guard flag stays around the whole step, so setting a bar cannot move the content.

The subscriptions need one precaution. The handler outlives the call that creates it, so it must capture this and the axis by value and nothing from the enclosing lambda's frame. The token is passed by reference only while subscribing or unsubscribing, so m_hToken and m_vToken are updated in place. A token of 0 still means that nothing is subscribed, and a missing bar is still skipped.

Callers should notice nothing. The inventory, the map, the store and the load menu all read or set normalised positions, and the store also uses contentBounds and viewBounds directly. No signature changes, and the results they get come from the same formulas with the same thresholds.

Tests should pin down both axes with the same numbers, since equal treatment is the aim. A content from -150 to 150 in a view from -50 to 50 should read 0.5 on x and on y. Setting 1 on either axis should bring that axis's upper edges level. A small content should be measured at the view's size about an uneven pivot. A wheel turn should be tried on a horizontal-only view and on a vertical-only view, and a disabled and re-enabled scroll view should react once to each change of either bar.

@@ -4,7 +4,8 @@
  * wheel moves first go through CalculateOffset, which holds them at the viewport's edges unless
  * movement is unrestricted. Positions are measured afresh from the two rectangles in the
  * viewport's local space, and UpdateScrollbars passes the result to the bars and then to the
- * listeners.
+ * listeners. The rules are the same for both axes, so the helpers at the top state them for one
+ * axis, and the members apply them to x (axis 0) and y (axis 1).
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,74 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+  float min = 0, size = 0;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A content shorter than the view takes the view's length, the excess laid out about its pivot.
+// A content 60 long with pivot 0.5 in a view 100 long has an excess of 40: its lower edge moves
+// down by 20 and its length becomes 100.
+AxisSpan GrowToView(AxisSpan content, AxisSpan view, float pivot) {
+  if (content.size < view.size) {
+    float excess = view.size - content.size;
+    content.min -= excess * pivot;
+    content.size = view.size;
+  }
+  return content;
+}
+
+// The normalised position that the two spans stand for.
+float PositionAlong(AxisSpan content, AxisSpan view) {
+  // With nothing hidden the division below would be by about zero, so the answer is just 0 or 1.
+  // Otherwise a content from -150 to 150 in a view from -50 to 50 gives 100 / 200 = 0.5.
+  if (content.size <= view.size + 0.001f) return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// The reverse: where the content's lower edge belongs for a normalised position. With the view
+// from -50 to 50 and a content of 300, 200 is hidden: position 1 puts the lower edge at -250 and
+// so the upper edge at 50, level with the view's.
+float MinForPosition(AxisSpan content, AxisSpan view, float position) {
+  float hidden = content.size - view.size;
+  return view.min - position * hidden;
+}
+
+// The correction that keeps a content moved by delta from leaving a gap at the view's edges. With
+// the view from 0 to 100 and the content from -50 to 150, a move of 70 would put the lower edge
+// at 20, so the correction is -20. The content is at least as long as the view, so both ends
+// can't gape at once.
+float OffsetAlong(AxisSpan content, AxisSpan view, float delta) {
+  float lower = content.min + delta, upper = content.max() + delta;
+  if (lower > view.min) return view.min - lower;
+  if (upper < view.max()) return view.max() - upper;
+  return 0;
+}
+
+// The part of the content that the view shows, as a scrollbar's handle size.
+float BarSize(AxisSpan content, AxisSpan view) {
+  return content.size > 0 ? std::clamp(view.size / content.size, 0.0f, 1.0f) : 1.0f;
+}
+
+// Puts the larger of the wheel's two components on the given axis and clears the other.
+Vec2 WheelOntoAxis(Vec2 delta, int axis) {
+  float own = Along(delta, axis), other = Along(delta, 1 - axis);
+  Vec2 turned;
+  Along(turned, axis) = std::abs(other) > std::abs(own) ? other : own;
+  return turned;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -46,34 +115,17 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  Rect b{x0, y0, x1 - x0, y1 - y0};
   // Content smaller than the view counts as the view's size about its pivot.
   Rect view = viewBounds();
   Vec2 pivot = c->pivot();
-  // A content 60 wide with pivot 0.5 in a view 100 wide has an excess of 40: its left edge moves
-  // 20 to the left and its width becomes 100.
-  if (b.width < view.width) {
-    float excess = view.width - b.width;
-    b.x -= excess * pivot.x;
-    b.width = view.width;
-  }
-  if (b.height < view.height) {
-    float excess = view.height - b.height;
-    b.y -= excess * pivot.y;
-    b.height = view.height;
-  }
-  return b;
+  AxisSpan x = GrowToView({x0, x1 - x0}, SpanOf(view, 0), pivot.x);
+  AxisSpan y = GrowToView({y0, y1 - y0}, SpanOf(view, 1), pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 Vec2 ScrollRect::normalizedPosition() {
   Rect c = contentBounds(), v = viewBounds();
-  auto axis = [](float cmin, float csize, float vmin, float vsize) {
-    // With nothing hidden the division below would be by about zero, so the answer is just 0 or 1.
-    // Otherwise a content from -150 to 150 in a view from -50 to 50 gives 100 / 200 = 0.5.
-    if (csize <= vsize + 0.001f) return vmin > cmin ? 1.0f : 0.0f;
-    return (vmin - cmin) / (csize - vsize);
-  };
-  return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+  return {PositionAlong(SpanOf(c, 0), SpanOf(v, 0)), PositionAlong(SpanOf(c, 1), SpanOf(v, 1))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -86,41 +138,25 @@
   if (!LayoutRebuilder::isRebuilding()) Canvas::ForceUpdateCanvases();
   RectTransform* c = content.get();
   if (!c) return;
-  Rect cb = contentBounds(), vb = viewBounds();
-  float csize = axis == 0 ? cb.width : cb.height, vsize = axis == 0 ? vb.width : vb.height;
-  float cmin = axis == 0 ? cb.x : cb.y, vmin = axis == 0 ? vb.x : vb.y;
-  float hidden = csize - vsize;
-  // With the view from -50 to 50 and a content of 300, hidden is 200: value 1 puts the content's
-  // lower edge at -250 and so its upper edge at 50, level with the view's.
-  float wantedMin = vmin - value * hidden;
-  float delta = wantedMin - cmin;
+  AxisSpan cs = SpanOf(contentBounds(), axis), vs = SpanOf(viewBounds(), axis);
+  float delta = MinForPosition(cs, vs, value) - cs.min;
   if (std::abs(delta) <= 0.01f) return;
   Vec2 a = c->anchoredPosition();
-  (axis == 0 ? a.x : a.y) += delta;
+  Along(a, axis) += delta;
   c->SetAnchoredPosition(a);
   UpdateScrollbars();
 }
 
 // Returns the correction to add to a proposed move so that no gap opens at the viewport's edges.
-// With the view from 0 to 100 and the content from -50 to 150, a move of 70 would put the left
-// edge at 20, so the correction is -20. The bounds are at least as large as the view, so both
-// sides can't gape at once.
+// Unrestricted movement and an axis that does not scroll get no correction.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Rect c = contentBounds(), v = viewBounds();
-  float x0 = c.x + delta.x, x1 = c.xMax() + delta.x, y0 = c.y + delta.y, y1 = c.yMax() + delta.y;
-  if (horizontal) {
-    if (x0 > v.x)
-      offset.x = v.x - x0;
-    else if (x1 < v.xMax())
-      offset.x = v.xMax() - x1;
-  }
-  if (vertical) {
-    if (y0 > v.y)
-      offset.y = v.y - y0;
-    else if (y1 < v.yMax())
-      offset.y = v.yMax() - y1;
+  const bool scrolls[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    Along(offset, axis) = OffsetAlong(SpanOf(c, axis), SpanOf(v, axis), Along(delta, axis));
   }
   return offset;
 }
@@ -170,14 +206,7 @@
   Vec2 delta = e.scrollDelta;
   delta.y *= -1;
   // A view that scrolls one way only takes the wheel on that axis.
-  if (vertical && !horizontal) {
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  if (horizontal != vertical) delta = WheelOntoAxis(delta, horizontal ? 0 : 1);
   Vec2 a = content->anchoredPosition();
   Vec2 position = a + delta * scrollSensitivity;
   position = position + CalculateOffset(position - a);
@@ -190,16 +219,15 @@
   // turn; the subscribed handlers test the same flag.
   if (m_fUpdatingBars) return;
   m_fUpdatingBars = true;
-  Vec2 n = normalizedPosition();
   Rect c = contentBounds(), v = viewBounds();
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    h->SetSize(c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1.0f);
-    h->SetValueWithoutNotify(n.x);
-  }
-  if (Scrollbar* s = verticalScrollbar.get()) {
-    s->SetSize(c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1.0f);
-    s->SetValueWithoutNotify(n.y);
-  }
+  auto setBar = [&c, &v](Scrollbar* bar, int axis) {
+    if (!bar) return;
+    AxisSpan cs = SpanOf(c, axis), vs = SpanOf(v, axis);
+    bar->SetSize(BarSize(cs, vs));
+    bar->SetValueWithoutNotify(PositionAlong(cs, vs));
+  };
+  setBar(horizontalScrollbar.get(), 0);
+  setBar(verticalScrollbar.get(), 1);
   m_fUpdatingBars = false;
   // Runs after the flag is cleared, so a listener that sets a new position gets the bars updated
   // for it.
@@ -223,22 +251,17 @@
 // A token of 0 means not subscribed, which makes repeated calls harmless. The handlers capture
 // this object, so they have to be removed when it is disabled.
 void ScrollRect::ListenToScrollbars(bool on) {
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    if (on && !m_hToken)
-      m_hToken = h->onValueChanged.Subscribe([this](float v) {
-        if (!m_fUpdatingBars) SetNormalizedPosition(v, 0);
+  auto listen = [this, on](Scrollbar* bar, int& token, int axis) {
+    if (!bar) return;
+    if (on && !token)
+      token = bar->onValueChanged.Subscribe([this, axis](float v) {
+        if (!m_fUpdatingBars) SetNormalizedPosition(v, axis);
       });
-    else if (!on && m_hToken)
-      h->onValueChanged.Unsubscribe(m_hToken), m_hToken = 0;
-  }
-  if (Scrollbar* s = verticalScrollbar.get()) {
-    if (on && !m_vToken)
-      m_vToken = s->onValueChanged.Subscribe([this](float v) {
-        if (!m_fUpdatingBars) SetNormalizedPosition(v, 1);
-      });
-    else if (!on && m_vToken)
-      s->onValueChanged.Unsubscribe(m_vToken), m_vToken = 0;
-  }
+    else if (!on && token)
+      bar->onValueChanged.Unsubscribe(token), token = 0;
+  };
+  listen(horizontalScrollbar.get(), m_hToken, 0);
+  listen(verticalScrollbar.get(), m_vToken, 1);
 }
 
 void ScrollRect::OnEnable() { ListenToScrollbars(true); }
